Whole numbers are kept as 64-bit integers, but several operations round them to double before using them. Beyond 2^53 this loses digits that the result could still carry. The quotient of two large whole numbers can come out wrong. So can a sum, difference or product that leaves the 64-bit range. The minimum of a whole and a real number can pick the larger one.

When both operands are whole, these four results should come from the exact operands and be rounded at most once. The minimum should order a whole and a real number by their true values. Results for smaller whole numbers must stay as they are.

A `Number` holds a whole value in the `int64_t` member `i`, and `value()` converts it to double. Above 2^53 a double no longer holds every integer, so `value()` can already be off by some units before any arithmetic happens. `Add`, `Sub` and `Mul` avoid this while the result fits in 64 bits, because they work on `i`. Once the builtin reports an overflow, they fall back to arithmetic on the two `value()` results. For a nonzero divisor `Div` always divides the two `value()` results, and `Min` compares them as soon as one side is real.

The quotient shows the problem most plainly. Dividing the whole 9007199254740993 by the whole 3 should give 3002399751580331, which a double holds exactly. Today the dividend becomes 9007199254740992 first, and the division yields 3002399751580330.5. With the exact operands, the division gives 3002399751580331. The final result being a double is not the cause of the error; rounding the operand beforehand is.

The overflow path has the same flaw in a milder form. For 4611686018427388416 plus 4611686018427388417, the exact sum is 9223372036854776833. Today the operands round to 4611686018427387904 and 4611686018427388928, and their sum rounds again to 9223372036854775808. Rounding the exact sum once gives 9223372036854777856, the nearest double. Since the result no longer fits in 64 bits, it stays a real number; it is simply the right one.

A 128-bit integer fits the sums and products well, since the product of two `int64_t` values is at most 2^126 in magnitude. `WholeOrReal` can then receive the exact result, decide whether it fits, and convert it to double otherwise. The file already relies on compiler builtins for its overflow checks, so a compiler extension is not a new kind of dependency, though the target must offer `__int128`. I prefer it to `long double`, whose precision varies between platforms and which may be no wider than double. The operations with a real operand keep their double arithmetic.

For the quotient, the tempting shortcut is to add the integer quotient and the remainder divided by the divisor. That still rounds more than once when the integer quotient itself exceeds 2^53. Instead I shift the dividend's magnitude up until bit 126 is set. The divisor's magnitude is at most 2^63, so the integer quotient is at least 2^63 and has well over the 53 bits a double keeps. Setting its lowest bit when there is a remainder makes the conversion to double round correctly, and `std::ldexp` undoes the shift without further loss.

The common case should neither change nor become slower. If both whole operands survive the conversion to double, ordinary division already rounds only once, so `Quotient` returns that result directly and skips the 128-bit division. A zero dividend takes the same way out: the shifting loop would never end on it, and the present sign of a zero result is kept. The smallest `int64_t` is safe because its magnitude is taken after widening. The zero divisor check in `Div` stays ahead of all this. The similarity code divides a real by a whole count, so it keeps plain double division.

`Min` needs a different argument, because one side is a double that may be fractional, infinite or not a number. Rounding an integer to double never reverses its order against a double; it can only make the two look equal. So when the converted values differ, comparing them is already right, and a comparison with a NaN stays false as today. When they are equal, the real side is necessarily an integer within the 64-bit range or exactly at 2^63, so both sides can be widened and compared as integers. Today `Min` of the whole 9007199254740993 and the real 9007199254740992 returns the first, which is larger; it should return the second. On truly equal values `a` is still returned, as the header promises.

The display forms do not need new rules. `WholeOrReal` still sets `decimals` on whatever it builds, the sums still take the larger count and the products still add the counts. A caller can notice different digits in the affected results, and in `Min` possibly a different operand with its own form. The comment at the top of the file should state the guarantee for two whole operands.

Tests should pin the quotient and the sum above, plus a negative dividend to check the sign. `Min` deserves the mixed pair in both argument orders, along with an equal pair that returns the first argument. The smallest `int64_t` divided by -1 is worth a case too: it should give 9223372036854775808 as a real. A small quotient such as 7 by 2 should remain exactly 3.5.

@@ -1,7 +1,9 @@
 // Arithmetic on numbers with their display forms: sums and products keep
 // whole numbers whole while they fit in 64 bits; quotients, powers, roots
 // and logarithms carry the decimals setting; a zero divisor is raised to
-// the failure handler, whose silent answer makes the quotient 0.
+// the failure handler, whose silent answer makes the quotient 0. Sums,
+// products and quotients of two whole numbers are taken from the exact
+// operands and rounded at most once, also beyond 2^53.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,36 +15,70 @@
 
 namespace {
 
-// Whole operands stay whole while the result fits in 64 bits.
-Number WholeOrReal(bool fits, int64_t whole, double real, int decimals) {
-  Number r = fits ? Number::Whole(whole) : Number::Real(real, decimals);
+// Holds the exact sum, difference or product of any two int64_t.
+__extension__ typedef __int128 Wide;
+
+// Whole operands stay whole while the exact result fits in 64 bits; past
+// that the exact result is rounded once. Other operands give `real`.
+Number WholeOrReal(bool whole, Wide exact, double real, int decimals) {
+  const bool fits = whole && exact == static_cast<int64_t>(exact);
+  if (whole) real = static_cast<double>(exact);
+  Number r = fits ? Number::Whole(static_cast<int64_t>(exact))
+                  : Number::Real(real, decimals);
   r.decimals = decimals;
   return r;
+}
+
+// a / b for a nonzero b; of two whole numbers, the double nearest to the
+// exact quotient.
+double Quotient(const Number& a, const Number& b) {
+  const double plain = a.value() / b.value();
+  if (!a.is_int || !b.is_int || a.i == 0) return plain;
+  // Operands that a double holds exactly are rounded only in the quotient.
+  if (static_cast<Wide>(a.value()) == a.i &&
+      static_cast<Wide>(b.value()) == b.i) {
+    return plain;
+  }
+  Wide dividend = a.i < 0 ? -static_cast<Wide>(a.i) : a.i;
+  const Wide divisor = b.i < 0 ? -static_cast<Wide>(b.i) : b.i;
+  int shift = 0;
+  for (; (dividend >> 126) == 0; ++shift) dividend <<= 1;
+  // At least 64 bits; the lowest one records a remainder for the rounding.
+  Wide quotient = dividend / divisor;
+  if (dividend % divisor != 0) quotient |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(quotient), -shift);
+  return (a.i < 0) != (b.i < 0) ? -magnitude : magnitude;
+}
+
+// Whether l is less than r by their true values.
+bool LessThan(const Number& l, const Number& r) {
+  if (l.is_int && r.is_int) return l.i < r.i;
+  if ((!l.is_int && !r.is_int) || l.value() != r.value()) {
+    return l.value() < r.value();
+  }
+  // A whole and a real that agree as doubles: the real is integral too.
+  const Wide left = l.is_int ? l.i : static_cast<Wide>(l.d);
+  const Wide right = r.is_int ? r.i : static_cast<Wide>(r.d);
+  return left < right;
 }
 
 }  // namespace
 
 Number Add(const Number& a, const Number& b) {
-  int64_t sum = 0;
-  const bool fits =
-      a.is_int && b.is_int && !__builtin_add_overflow(a.i, b.i, &sum);
-  return WholeOrReal(fits, sum, a.value() + b.value(),
+  const Wide sum = static_cast<Wide>(a.i) + b.i;
+  return WholeOrReal(a.is_int && b.is_int, sum, a.value() + b.value(),
                      std::max(a.decimals, b.decimals));
 }
 
 Number Sub(const Number& a, const Number& b) {
-  int64_t diff = 0;
-  const bool fits =
-      a.is_int && b.is_int && !__builtin_sub_overflow(a.i, b.i, &diff);
-  return WholeOrReal(fits, diff, a.value() - b.value(),
+  const Wide diff = static_cast<Wide>(a.i) - b.i;
+  return WholeOrReal(a.is_int && b.is_int, diff, a.value() - b.value(),
                      std::max(a.decimals, b.decimals));
 }
 
 Number Mul(const Number& a, const Number& b) {
-  int64_t product = 0;
-  const bool fits =
-      a.is_int && b.is_int && !__builtin_mul_overflow(a.i, b.i, &product);
-  return WholeOrReal(fits, product, a.value() * b.value(),
+  const Wide product = static_cast<Wide>(a.i) * b.i;
+  return WholeOrReal(a.is_int && b.is_int, product, a.value() * b.value(),
                      a.decimals + b.decimals);
 }
 
@@ -60,7 +96,7 @@
     sink.Raise(failure);
     return Number::Whole(0);
   }
-  return Number::Real(a.value() / b.value(), decimals_setting);
+  return Number::Real(Quotient(a, b), decimals_setting);
 }
 
 Number Power(const Number& a, const Number& b, int decimals_setting) {
@@ -80,9 +116,7 @@
 }
 
 Number Min(const Number& a, const Number& b) {
-  const bool b_smaller =
-      (a.is_int && b.is_int) ? b.i < a.i : b.value() < a.value();
-  return b_smaller ? b : a;
+  return LessThan(b, a) ? b : a;
 }
 
 }  // namespace vellorin
